Some processing parameters take effect with another value than the one given, and nobody is told. A negative visibility ray offset or separation factor becomes 0, a visibility grid size below 1 becomes 1, a receiver contrast threshold outside 0..1 is limited, and a negative source minimum element size loses its sign for area and window lights. A bad value in a defaults file therefore changes a solution silently. Warn in these cases, naming the setting, the value given and the value in force, and also warn when one of these floating-point settings is not a number. What is stored must stay the same.

The functions here forward each setting to the module that owns it and keep nothing themselves. The owners do not all take a value as it comes. raySetOffset stores 0 for a negative offset, the three separation setters do the same with a negative factor, and emitterSetGridSize turns anything below 1 into 1. None of these setters returns a result, so the forwarders drop the fact that the value was altered. The only refusal that reaches the user from this code is message 12901 for the length tolerance.

Two further cases are harder to notice, because even the getter does not reveal them. The receiver keeps its contrast threshold as given and limits it to 0..1 only for the ratio it derives, so solGetReceiverContrastThreshold answers 1.5 while the meshing works with 1. solSetSourceMinElementSize hands the linear light the size and the other two lights its square. A size of -0.5 therefore reaches the area and window lights as 0.25, exactly as 0.5 would, while the linear light, which the getter asks, still holds -0.5.

I want a warning at the point where the setting is made, because only there are both the given value and the resulting one known. For the ray offset, the separation factor and the grid size, I pass the value on first and then read it back from the owner. That way the rule for negative or too small values stays in one place, and if an owner changes its lower limit, the warning follows without being touched.

The contrast threshold and the source size cannot be checked by reading back, since their getters return what was given. For the threshold I compute the limited value beside the call, which repeats the documented 0..1 range. I accept that small duplication, because the alternative is to deduce the threshold from the derived contrast ratio, which needs a formula with rounding. For the source size I compare with the absolute value, because the square of the size is also the square of its absolute value. Taking the root of the stored area would risk false warnings from rounding.

Refusing these values, as the length tolerance does, would be the other obvious route. I reject it because these setters return void, so a caller could not learn of the refusal, and because a file that loads today would leave another setting in force than it does now. A warning leaves every stored value as it is. I also do not use messageSetLastError, since it marks an error as pending and nothing has failed here.

For the wording I build the text in this file and tell it with messageTellText under MSG_WARNING. A numbered message would need a new catalogue entry, which is outside this file. One static helper, tellIfAltered, takes the setting's name, the value given and the value in force, and returns without a word when the two are equal. Its parameters are double, so the float settings and the integer grid size go through it without loss. The text buffer has 160 characters, more than the longest name with two %g numbers needs, and snprintf bounds the write in any case.

A value that is not a number needs its own branch. It never equals anything, so a plain comparison would report it, but the text would then have to claim which value is in force, and I do not know how each owner treats NaN. The helper therefore tests for NaN first and says only that the value given is not a number. Negative zero compares equal to zero, so an offset of -0.0 stays quiet, which is right because nothing that matters has changed.

The grid size has an upper limit too, but that one works differently. A size of 40 is kept as 40, and only the sampling stops at 16. solGetVisibilityGridSizeInUse already exposes that, and the command-line tool reads both the asked size and the used one. A second notice from the setter would probably repeat what the tool says, so I compare only with the size that was kept and explain this in a comment.

Two inputs show the effect. Today solSetVisibilityRayOffset(-0.001f) leaves 0 in force and says nothing. Afterwards it still leaves 0, and the warning reads "Visibility ray offset: -0.001 was given, 0 is in force". Today solSetSourceMinElementSize(-0.5f) gives the area and window lights 0.25 in silence. Afterwards they still get 0.25, and the warning names -0.5 as given and 0.5 as in force for those two lights. The positive size 0.5 gives the same area and no message.

A test should capture the feedback messages and pin down one warning per altered setting, with both numbers in the text, and silence for ordinary values, including the threshold ends 0 and 1 and grid sizes 1 and 40. It should also check that the getters answer as before. Callers will notice one thing: loading defaults that carry such a value now produces a warning, and setting it again repeats the warning. It still has to be checked whether an existing test passes a negative value while counting messages.

@@ -3,6 +3,8 @@
 #include "procparams.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 
 #include "arealight.h"
 #include "emitter.h"
@@ -15,11 +17,34 @@
 #include "surflist.h"
 #include "windowlight.h"
 
+// Tells a warning when a setting works with another value than the one given; quiet when both are
+// equal. NaN has a text of its own: it equals nothing, and what a module makes of it is not
+// claimed here.
+static void tellIfAltered(const char *setting, double given, double inForce) {
+  char text[160];  // room for the longest setting name below and two numbers
+  if (std::isnan(given)) {
+    std::snprintf(text, sizeof text, "%s: the value given is not a number", setting);
+  } else if (given != inForce) {
+    std::snprintf(text, sizeof text, "%s: %g was given, %g is in force", setting, given, inForce);
+  } else {
+    return;
+  }
+  messageTellText(MSG_WARNING, text);
+}
+
 // Passes each setting on to the module that keeps it and reads it back from there, so nothing is
 // stored here. The source and separation setters hand one value to several light modules,
 // converted where a module takes another measure, while their getters ask a single module. Only
-// the length tolerance is checked before it is passed on.
-void solSetReceiverContrastThreshold(float threshold) { receiverSetContrastThreshold(threshold); }
+// the length tolerance is checked before it is passed on. Where a module is known to work with
+// another value than the one given, the setter passes the value on all the same and then tells a
+// warning with both values.
+void solSetReceiverContrastThreshold(float threshold) {
+  receiverSetContrastThreshold(threshold);
+  // The receiver keeps the threshold as given and limits it to 0..1 only for the contrast ratio
+  // it derives, so the getter answers 1.5 where 1 is at work.
+  const float limited = threshold < 0.0f ? 0.0f : threshold > 1.0f ? 1.0f : threshold;
+  tellIfAltered("Receiver contrast threshold", threshold, limited);
+}
 float solGetReceiverContrastThreshold(void) { return receiverGetContrastThreshold(); }
 
 void solSetReceiverBoundedSubdivision(int on) { receiverSetBoundedSubdivision(on); }
@@ -49,6 +74,9 @@
   // Area and window lights take a minimum area, not a length, so an edge of 0.5 becomes 0.25.
   areaLightSetMinElementArea(size * size);
   windowLightSetMinElementArea(size * size);
+  // The square drops the sign: -0.5 acts as 0.5 on these two, while the linear light, which the
+  // getter asks, holds -0.5.
+  tellIfAltered("Source minimum element size (area and window lights)", size, std::fabs(size));
 }
 // Asks the one module that was given the length itself; the other two were given its square.
 float solGetSourceMinElementSize(void) { return linearLightGetMinElementSize(); }
@@ -60,16 +88,27 @@
   spatchSetSeparation(factor);
   areaLightSetSeparation(factor);
   windowLightSetSeparation(factor);
+  // All three store 0 for a negative factor; the shooting patch answers for them.
+  tellIfAltered("Separation factor", factor, spatchGetSeparation());
 }
 float solGetSpatchSeparationFactor(void) { return spatchGetSeparation(); }
 
 void solSetSpatchMinElementSize(float size) { spatchSetMinElementSize(size); }
 float solGetSpatchMinElementSize(void) { return spatchGetMinElementSize(); }
 
-void solSetVisibilityRayOffset(float offset) { raySetOffset(offset); }
+void solSetVisibilityRayOffset(float offset) {
+  raySetOffset(offset);
+  // A negative offset is stored as 0.
+  tellIfAltered("Visibility ray offset", offset, rayGetOffset());
+}
 float solGetVisibilityRayOffset(void) { return rayGetOffset(); }
 
-void solSetVisibilityGridSize(int n) { emitterSetGridSize(n); }
+void solSetVisibilityGridSize(int n) {
+  emitterSetGridSize(n);
+  // A size below 1 is kept as 1. One above the most the sampling takes is kept as given and not
+  // told here: solGetVisibilityGridSizeInUse shows the size it comes down to.
+  tellIfAltered("Visibility grid size", n, emitterGetAskedGridSize());
+}
 int solGetVisibilityGridSize(void) { return emitterGetAskedGridSize(); }
 int solGetVisibilityGridSizeInUse(void) { return emitterGetGridSize(); }
 
